The helper shared by ClientToScreen and ScreenToClient reports success through a bool and delivers the client origin through a reference parameter, which it leaves unset on failure. Both callers therefore declare an uninitialised POINT, and only a comment and a compound condition keep it from being read too early. Please make the helper's result say for itself whether there is an origin, so that neither conversion starts from an uninitialised variable. This is a readability cleanup: both functions must keep their signatures, return values and converted coordinates, including for null points, the desktop and unknown handles.

clientOrigin answers two questions at once: whether the handle names something with a client area, and where that area's top-left corner lies on the screen. The first answer is the bool it returns and the second goes into `POINT& origin`. When findWindow returns null, the function returns false without touching `origin`. The comment above it has to warn that callers must check the result, because nothing in the signature says that the two outputs depend on each other.

Both callers pay for this. ClientToScreen and ScreenToClient each open with `POINT origin;`, which has no initialiser, and then fill it inside `if (!point || !clientOrigin(handle, origin)) return FALSE;`. That condition is a null check, a lookup and an assignment in one line. The code is correct today, since every path that reaches the arithmetic has gone through a successful call. To be sure of that, though, a reader has to follow the short-circuit and remember that the second operand has a side effect.

I want the helper to return `std::optional<POINT>`. An empty result means the handle names no window, and a filled one holds the origin, so the value and its presence travel together. The language level allows it: the frame_model.h header already declares `inline constexpr` variables, which need C++17, and `std::optional` arrived in the same standard. The only new dependency is the standard `<optional>` header.

The smaller remedy would be to write `POINT origin{0, 0};` in both callers. That removes the uninitialised variable but keeps the split result, and it adds a trap: (0, 0) is exactly the origin the desktop gets, so a forgotten check would treat an unknown handle as the desktop and return plausible coordinates. An optional can still be dereferenced without a check, so it is no absolute protection. However, the type tells the reader that a check is needed, and the caller's variable can be const because it is complete from the start.

The order of tests has to survive. At present a null `point` short-circuits before the handle is looked up. I split the condition into a guard on `point`, then the call, then a guard on the empty result, so a null point still returns FALSE without a lookup. Inside the helper the desktop comparison stays ahead of findWindow, for the reason its comment gives: findWindow looks only among created windows. That part of the comment remains true, while the sentence about leaving `origin` unset has to give way to one saying when the result is empty.

Take a window whose client corner is at (100, 150) on the screen, and the client point (10, 20). Under the present lines clientOrigin writes (100, 150) into `origin` and returns true, and ClientToScreen produces (110, 170). Under the new lines the optional holds (100, 150), and the same sums give (110, 170). ScreenToClient subtracts the same origin and brings that back to (10, 20). For the desktop handle the origin is (0, 0) either way, so (10, 20) stays (10, 20) in both directions.

For a handle that names no window, both versions return FALSE before writing to `*point`, so the caller's coordinates stay as they were. That matters because the display code calls ClientToScreen as a bare statement and does not look at the result. The arithmetic itself keeps its form: the cast to long long still applies to the point's coordinate before the origin is added or subtracted, so a coordinate near the LONG limit cannot overflow in the sum, and boundedCoordinate still receives the whole value.

No caller needs to change, since clientOrigin sits in an unnamed namespace and the two WINAPI signatures stay the same. The geometry test already exercises both conversions. If I wanted to pin the contract more tightly, I would check that an unknown handle gives FALSE and leaves the point alone, that a null point gives FALSE, and that the desktop returns the point unchanged. All of these should hold both before and after the change, which is the right measure for a cleanup like this.

@@ -1,6 +1,7 @@
 // Placement: SetWindowPos and MoveWindow with their reports and tracking limits, and the
 // rectangles of windows in window, client and screen coordinates.
 #include <algorithm>
+#include <optional>
 
 #include "platform/portable/user/activation.h"
 #include "platform/portable/user/frame_model.h"
@@ -10,19 +11,15 @@
 
 namespace {
 
-// Shared by ClientToScreen and ScreenToClient. The desktop handle is tested first because
-// findWindow looks only among created windows and newHandle doesn't give that value out. On
-// failure `origin` is left unset, so callers must check the result.
-bool clientOrigin(HWND handle, POINT& origin) {
-    if (handle == desktopHandle()) {
-        origin = POINT{0, 0};
-        return true;
-    }
+// The screen position of a client area's top-left corner, shared by ClientToScreen and
+// ScreenToClient; empty when `handle` names no window. The desktop handle is tested first because
+// findWindow looks only among created windows and newHandle doesn't give that value out.
+std::optional<POINT> clientOrigin(HWND handle) {
+    if (handle == desktopHandle()) return POINT{0, 0};
     const Window* window = findWindow(handle);
-    if (!window) return false;
+    if (!window) return std::nullopt;
     const RECT client = clientOnScreen(*window);
-    origin = POINT{client.left, client.top};
-    return true;
+    return POINT{client.left, client.top};
 }
 
 }  // namespace
@@ -139,19 +136,21 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
-    POINT origin;
-    if (!point || !clientOrigin(handle, origin)) return FALSE;
+    if (!point) return FALSE;
+    const std::optional<POINT> origin = clientOrigin(handle);
+    if (!origin) return FALSE;
     // The sum is formed in long long, where adding two LONG values can't overflow.
-    point->x = boundedCoordinate(static_cast<long long>(point->x) + origin.x);
-    point->y = boundedCoordinate(static_cast<long long>(point->y) + origin.y);
+    point->x = boundedCoordinate(static_cast<long long>(point->x) + origin->x);
+    point->y = boundedCoordinate(static_cast<long long>(point->y) + origin->y);
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
-    POINT origin;
-    if (!point || !clientOrigin(handle, origin)) return FALSE;
-    point->x = boundedCoordinate(static_cast<long long>(point->x) - origin.x);
-    point->y = boundedCoordinate(static_cast<long long>(point->y) - origin.y);
+    if (!point) return FALSE;
+    const std::optional<POINT> origin = clientOrigin(handle);
+    if (!origin) return FALSE;
+    point->x = boundedCoordinate(static_cast<long long>(point->x) - origin->x);
+    point->y = boundedCoordinate(static_cast<long long>(point->y) - origin->y);
     return TRUE;
 }
 
